The shipped-data tests for the name index check whole forms, name days and hints, but not CalendarNamesStartingWith, the lookup for text typed so far. If it stops offering Αικατερίνη for "Kater", no check here notices. Cover it against the shipped data: starts of forms in Greek and Latin letters, every names-table form typed in full whose calendar name has a day in the span, the text's own meaning coming first, and the limit on how many names are returned. Empty, blank, non-UTF-8 and very long Greek text must offer nothing. The program's behaviour stays as it is.

The comment at the top of this test file lists what is checked: tables of forms through CalendarNamesOf, round trips over the names table, NameDaysOf, and the hint lookup NearestCalendarNames. NameIndex has one more public lookup, CalendarNamesStartingWith, which takes text typed so far and a count. It isn't on that list, so the shipped data never exercises it here. That matters because its answers depend heavily on the data: which forms exist, which of them share a start, and which calendar names have days in the span.

The header gives a contract precise enough to test. The lookup returns calendar names with days in the span that a form starting with the text may stand for. Latin text is also matched by sound, while Greek text is matched only as written. The names the text itself means come first, then those of the shortest forms it starts. Empty text and text that is not UTF-8 give nothing. I want each expectation to follow from that contract or from a fact the existing tests already pin, and not from a guess about the full list.

For partial text I therefore check membership and not the whole result. For "Γεωργ" I expect Γεώργιος and Γεωργία among the names found, but other names could legitimately be offered too, and their order depends on the lengths of forms in the data files. Comparing the whole vector, as the form tables do, would make the test fail whenever someone adds a harmless row. A small struct of its own says this more clearly than reusing HintCase, whose first field means leading suggestions in order.

The starts cover the different routes into the index. "Γιωρ" begins an everyday form and not the calendar name. "ΚΑΤΕΡ" needs case folding and begins Κατερίνα, which stands on the line of Αικατερίνη. "Kater" and "Chris" are Latin, and "Chris" should reach both Χρήστος and Χριστίνα. "Geor" begins the international form George. The calendar names I expect also appear in the hint cases, and hints only suggest names with days in the span, so I don't depend on a name that might have no day.

The count needs some care in the membership test. With a small count, a missing name could just mean that shorter forms took the places. I pass Data().Names.size(), which should be well above the number of calendar names that any of these starts can reach. A failure then points to the lookup itself, and the message names the case and the missing calendar name.

Table forms typed in full allow a stronger check over all the data. EveryTableFormFindsItsCalendarName already shows that CalendarNamesOf returns the row's calendar name. For the same form I ask CalendarNamesStartingWith for exactly as many names as CalendarNamesOf returns. Since the text's own meanings come before longer forms, the row's calendar name has to fit. For "Alex", which means Αλεξάνδρα and Αλέξανδρος, the count is two, so a longer form that pushed ahead would show up. A fixed large count would hide that ordering mistake.

That loop has one legitimate exception. The lookup offers only calendar names with days in the span, whereas CalendarNamesOf has no such restriction. A row whose calendar name has no day would fail for a correct reason, so I skip it when DatesOf is empty. I keep this as a separate test from the existing round trip, because that one must go on checking rows without a day as well.

Two direct checks with a count of one make the ordering easy to read. "Γιώργος" must give only Γεώργιος, and "Mary" must give only Μαρία, even if longer forms begin with the same letters. The limit itself is checked on "Γεωργ": the table of starts expects at least two names for it, so asking for one must return exactly one. If the count were ignored, the result would hold two or more names and the check would fail.

The inputs that offer nothing are worth pinning because an empty prefix starts every form, so a missing guard would return names instead of none. Spelling::Folded returns an empty string for text that is not UTF-8 and drops blanks at either end, so three blanks probably take the same path as empty text. I check all three. For very long text I extend HugeNameFindsNothing with the five thousand α it already builds, which no real form can start with. I leave the ten thousand Latin letters to the existing CalendarNamesOf check, because Latin text is also matched by sound and the contract for starts doesn't spell out that case.

Nothing in the index or its data has to change, and the existing expectations keep their values. The comment at the top should mention the new coverage, and the comment in HugeNameFindsNothing should say which lookups get the Greek text. The new tests use the shared Data() and Index(), so the data files are still read once. The only notable extra work is one more pass over the table rows, which should be cheap next to building the index.

@@ -2,8 +2,9 @@
  * Checks the name index built from the shipped data. Tables of written forms, each with the
  * calendar names it should resolve to, run through CalendarNamesOf. Round trips check that every
  * row of the names table, and its official Latin spelling, finds its calendar name. NameDaysOf and
- * the hint lookup NearestCalendarNames are checked on a few cases. The data and the index are
- * built once, on first use, and every test shares them.
+ * the hint lookup NearestCalendarNames are checked on a few cases. CalendarNamesStartingWith, the
+ * lookup for text typed so far, is checked on starts of forms and on the forms of the names table.
+ * The data and the index are built once, on first use, and every test shares them.
  */
 #include "names/namedata.h"
 #include "names/nameindex.h"
@@ -253,13 +254,15 @@
 
 TEST(ShippedNames, HugeNameFindsNothing) {
     // Ten thousand Latin letters. The loop below builds five thousand α, which is ten thousand
-    // bytes in UTF-8. Both the lookup and the hint must give nothing for such input.
+    // bytes in UTF-8. The lookup must give nothing for either, and the hint and the lookup for text
+    // typed so far must give nothing for the Greek one.
     EXPECT_TRUE(Index().CalendarNamesOf(std::string(10000, 'a')).empty());
     std::string greek;
     for (int i = 0; i < 5000; ++i)
         greek += "α";
     EXPECT_TRUE(Index().CalendarNamesOf(greek).empty());
     EXPECT_TRUE(Index().NearestCalendarNames(greek).empty());
+    EXPECT_TRUE(Index().CalendarNamesStartingWith(greek, 3).empty());
 }
 
 TEST(ShippedNames, EveryTableFormFindsItsCalendarName) {
@@ -267,6 +270,20 @@
         const Names found = Index().CalendarNamesOf(row.Form);
         // Uses find rather than equality, since a form may stand for several calendar names.
         EXPECT_NE(std::find(found.begin(), found.end(), row.CalendarName), found.end())
+            << row.Form << " -> " << row.CalendarName;
+    }
+}
+
+// What a form means comes before the longer forms it starts. So no more names are asked for than
+// the form means, and its calendar name must still be among them.
+TEST(ShippedNames, EveryTableFormTypedInFullOffersItsCalendarName) {
+    for (const NameRow& row : Data().Names) {
+        // Only calendar names with a day in the span are offered.
+        if (Index().DatesOf(row.CalendarName).empty())
+            continue;
+        const size_t count = Index().CalendarNamesOf(row.Form).size();
+        const Names offered = Index().CalendarNamesStartingWith(row.Form, count);
+        EXPECT_NE(std::find(offered.begin(), offered.end(), row.CalendarName), offered.end())
             << row.Form << " -> " << row.CalendarName;
     }
 }
@@ -322,6 +339,31 @@
     EXPECT_EQ(george[0].Day, sys_days(2027y / May / 3));
 }
 
+// Text typed so far, and calendar names that must be offered for it.
+struct StartCase {
+    const char* name;
+    const char* start;
+    Names offered;  // in any order; other names may be offered too
+};
+
+const StartCase StartCases[] = {
+    {"StartOfAnEverydayForm", "Γιωρ", {"Γεώργιος"}},
+    {"StartOfTwoCalendarNames", "Γεωργ", {"Γεώργιος", "Γεωργία"}},
+    {"CapitalsWithoutAccents", "ΚΑΤΕΡ", {"Αικατερίνη"}},
+    {"LatinLetters", "Kater", {"Αικατερίνη"}},
+    {"TwoNamesInLatinLetters", "Chris", {"Χρήστος", "Χριστίνα"}},
+    {"StartOfAnInternationalForm", "Geor", {"Γεώργιος"}},
+};
+
+TEST(ShippedNames, StartsOfFormsOfferTheirCalendarNames) {
+    for (const StartCase& c : StartCases) {
+        // As many names as the table has rows, so that the count does not cut the list short.
+        const Names found = Index().CalendarNamesStartingWith(c.start, Data().Names.size());
+        for (const std::string& name : c.offered)
+            EXPECT_NE(std::find(found.begin(), found.end(), name), found.end()) << c.name << ": " << name;
+    }
+}
+
 struct HintCase {
     const char* name;
     const char* form;
@@ -363,6 +405,18 @@
     EXPECT_EQ(Index().NearestCalendarNames("Katerinu").front(), "Αικατερίνη");
 }
 
+TEST(ShippedNames, TypedTextOffersItsOwnMeaningFirstAndKeepsToTheCount) {
+    // Whole forms: the name each one means takes the only place.
+    EXPECT_EQ(Index().CalendarNamesStartingWith("Γιώργος", 1), Names{"Γεώργιος"});
+    EXPECT_EQ(Index().CalendarNamesStartingWith("Mary", 1), Names{"Μαρία"});
+    // Starts at least two calendar names, as in StartCases, but only one is asked for.
+    EXPECT_EQ(Index().CalendarNamesStartingWith("Γεωργ", 1).size(), 1U);
+    // Empty text, blanks, and bytes that are not UTF-8 offer nothing.
+    EXPECT_TRUE(Index().CalendarNamesStartingWith({}, 3).empty());
+    EXPECT_TRUE(Index().CalendarNamesStartingWith("   ", 3).empty());
+    EXPECT_TRUE(Index().CalendarNamesStartingWith("\xA2\xED\xED\xE1", 3).empty());
+}
+
 }  // namespace
 
 }  // namespace talvani
